Start-up always opens the quote board and nothing else, so someone who works from the same few charts has to reopen them after every launch. Let the command line name the charts to open with the board. Each argument is a catalogue code, optionally followed by a colon and half, day, week or month; a bare code means the half-hour chart. A chart named twice opens once. An argument with a colon where only the code or only the period is valid should be reported to the user once start-up is over. Other arguments stay ignored, and a launch without chart arguments behaves as today.

InitInstance sets RequestKind to kQuoteBoardKind, calls OpenTemplate(0) once, then runs the update check and the synchronisation. Nothing in that sequence looks at the command line, so the first window is the quote board however the program is launched. The comment above the loadHistory hook says that charts can be drawn from the stored bars at once, yet no chart is opened to benefit from it.

The mechanism for opening a chart already exists. A new document takes what it shows from the session's RequestKind and RequestPeriod, and a RequestKind of 0 to 12 stands for the chart of that catalogue commodity. Start-up therefore only has to set these two fields and call OpenTemplate(0) again for each chart. That is better than a separate path that builds documents directly, because the windows then come from the same template as those opened by commands.

For the spelling of an argument I reuse names the program already has. FindCommodity maps a code to its index, and PeriodLineType gives half, day, week and month for the four periods. PeriodOfLineType searches those names, so no second table of periods can drift away from the first. Codes are compared exactly, so a code in the wrong letter case does not match. A bare code gets kHalfHour, which is period 0 and also the session's default RequestPeriod.

The check on FindCommodity's result matters more than it seems. For an unknown code it returns kCommodityCount, which is 13, and 13 is also kQuoteBoardKind. If that value went straight into RequestKind, a mistyped code would quietly open a second quote board. IsValidCommodity has to filter it out before anything is stored as a chart.

The remaining question is which bad arguments deserve a message. InitInstance cannot assume that every argument is meant for it: the program's main, the start-up benchmark and the tests all call it, and each may have options of its own. A bare word that is no code is therefore skipped silently. With a colon present, one valid half is strong evidence that a chart was intended, so a known code with a bad period, or a good period with an unknown code, goes into the rejected list. If neither half is valid, the argument is skipped as well.

Take a launch with two arguments: a valid code at index 3 followed by ":week", and the same code followed by ":year". Today both have no effect and only the quote board opens. With the new parsing, the first gives commodity 3 and period 2, so a weekly chart opens after the board. For the second, the commodity is known but PeriodOfLineType returns nullopt, so no chart opens and the argument appears in the message. An option such as "--verbose" has no colon and matches no code, so it has no effect, just as now.

Naming the same chart twice is most likely a slip in a launcher script, and two identical windows help nobody. ChartRequest has a defaulted equality, and a chart already in the list is not added again. A bare code and the same code with ":half" count as the same chart, since both resolve to period 0. This also limits start-up to 52 charts, one for each of the 13 commodities at each of the 4 periods, however long the command line is.

The quote board still opens first and the charts follow in the order they are named. Afterwards RequestKind goes back to kQuoteBoardKind and RequestPeriod to the value it had before the loop. Without this, the session would still hold the last chart's request, and any code that opens template 0 without setting both fields would get a copy of that chart. A launch without chart arguments skips the loop and leaves both fields exactly as they are left today.

The message must not hold up start-up. If it were shown directly inside InitInstance, a modal box would keep the function from returning until someone closed it. I queue it with QTimer::singleShot, as this class already does for quitting, so it appears once the event loop runs, after the update check and synchronisation hooks have been called. The main frame is the timer's context object, so if the frame is destroyed first, the callback is dropped and never touches a dead application object. All rejected arguments go into one message, one per line, so several mistakes do not produce a series of boxes.

Parsing happens right after the history hook, before any window exists, and it has no side effects: it reads QCoreApplication::arguments() and returns two lists. Index 0 is the program's own name, so the loop starts at 1. Options that Qt itself understands are probably already taken out of that list by the application object, and if one does remain, it matches neither a code nor a period and is ignored.

Two things outside this code should be checked. The program's main may restore a saved workspace after InitInstance, and if that replaces the open windows, charts from the command line would disappear with them. A chart whose series has too few stored bars will probably show the usual not-enough-data message when it first paints, as it does when opened from a command before synchronisation has finished. I leave that as it is, because the message is accurate.

Tests should start the application with a bare code, a code with each of the four period names, a repeated chart, a known code with a bad period, an unknown code with a good period, and a plain unknown word. They should check the number, kind and period of the documents in template 0, that the board comes first, and that RequestKind and RequestPeriod are restored. For the rejected cases the prompts should have recorded nothing when InitInstance returns, and exactly one message naming both arguments after events are processed. A start with no arguments should still give one quote board and no message.

@@ -14,7 +14,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The resources live in a static library: register them explicitly.
 static void InitResources() { Q_INIT_RESOURCE(res); }
@@ -24,6 +30,60 @@
 namespace {
 
 constexpr std::string_view kExitQuestion = "您确认要退出Velmora系统?";
+// Followed by the arguments, one per line.
+constexpr std::string_view kBadChartArguments =
+    "启动参数无效,格式应为 商品代码:周期(half、day、week、month):";
+
+// A chart that the command line names.
+struct ChartRequest {
+    DocKind commodity = 0;
+    Period period = kHalfHour;
+    friend bool operator==(const ChartRequest&, const ChartRequest&) = default;
+};
+
+struct StartupCharts {
+    std::vector<ChartRequest> charts;  // in the order named, each once
+    std::vector<std::string> rejected; // meant as charts, but code or period is unknown
+};
+
+// The period with this line type; nullopt for any other text.
+std::optional<Period> PeriodOfLineType(std::string_view name)
+{
+    for (Period period = 0; period < kPeriodCount; ++period) {
+        if (PeriodLineType(period) == name)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// Reads "CODE" (half-hour) and "CODE:PERIOD" arguments. One that has neither a known code nor
+// a known period is not meant for the charts and is skipped.
+StartupCharts ParseStartupCharts(const QStringList& arguments)
+{
+    StartupCharts result;
+    // Argument 0 is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        const std::string_view text = argument;
+        const std::size_t colon = text.find(':');
+        const int commodity = FindCommodity(text.substr(0, colon));
+        const bool known = IsValidCommodity(commodity);
+        std::optional<Period> period;
+        if (colon != std::string_view::npos)
+            period = PeriodOfLineType(text.substr(colon + 1));
+        else if (known)
+            period = kHalfHour;
+
+        if (known && period) {
+            const ChartRequest chart{commodity, *period};
+            if (std::find(result.charts.begin(), result.charts.end(), chart) == result.charts.end())
+                result.charts.push_back(chart);
+        } else if (known || period) {
+            result.rejected.push_back(argument);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     // Before any window: charts can be drawn from the stored bars at once.
     if (m_hooks.loadHistory)
         m_hooks.loadHistory();
+    const StartupCharts startup = ParseStartupCharts(QCoreApplication::arguments());
 
     // Chart template first, help template second: commands open windows by position.
     m_templates.push_back(std::make_unique<CDocTemplate>(
@@ -78,11 +139,29 @@
 
     m_session.RequestKind = kQuoteBoardKind;
     OpenTemplate(0);
+    const int previousPeriod = m_session.RequestPeriod;
+    for (const ChartRequest& chart : startup.charts) {
+        m_session.RequestKind = chart.commodity;
+        m_session.RequestPeriod = chart.period;
+        OpenTemplate(0);
+    }
+    // Leave the request as a start without charts does.
+    m_session.RequestKind = kQuoteBoardKind;
+    m_session.RequestPeriod = previousPeriod;
 
     if (m_hooks.checkForUpdate)
         m_hooks.checkForUpdate();
     if (m_hooks.syncAll)
         m_hooks.syncAll();
+    if (!startup.rejected.empty()) {
+        // Queued: a modal box here would hold up the start.
+        QTimer::singleShot(0, m_mainFrame.get(), [this, rejected = startup.rejected] {
+            std::string message(kBadChartArguments);
+            for (const std::string& argument : rejected)
+                message += "\n" + argument;
+            m_prompts.showMessage(message);
+        });
+    }
     return true;
 }
 
